The calls in the Secret Service credential store that look up, store and clear a key each spell out the same three attributes by hand. A key is found again only if those lists agree, so a slip in one of them would quietly make stored keys unreachable. The availability check and get also repeat the same lookup, and the memory that libsecret and GLib hand over is freed by hand in several spots. Please have the attributes stated once, the lookup shared and the freeing made automatic. Stored keys, results and error texts must stay as they are.

The store is a thin layer over libsecret's blocking calls, and its correctness rests on one agreement: the attributes under which set stores a secret must be the ones that get and remove search by. Today that agreement is kept by repetition. The lookup in available(), the lookup in get, the store in set and the clear in remove each end in the same variadic tail: "application" with APPLICATION, "platform" with a value, "field" with a value, and a closing nullptr.

Nothing in the language protects that tail. The arguments are variadic, so the compiler checks neither the attribute names nor their order. If one call said "platfrom", or swapped the platform and field values, the code would still build. The mistake would probably show only at run time, and in get it could look like a key that was never stored, because a null result without an error becomes std::nullopt. The lists agree now, so this is not a bug, but a later change to the attributes has to be made correctly in four places.

There is a second, smaller repetition around ownership. available() and get both receive a gchar* from the lookup and pass it to secret_password_free, available() behind a null check and get after copying the text. The GError is likewise freed in two places, once in available() and once in throw_if_failed. In throw_if_failed the message must be copied into a local string before g_error_free, and a comment is needed to explain that order. In get, an exception while constructing the std::string would skip the free.

For the attributes I want one function that takes the platform and field and returns the finished set. libsecret already has a type for this: secret_attributes_build takes the schema and the same variadic tail and returns a GHashTable, and the lookup, store and clear calls have variants with a "v" in the name that accept such a table. So attributes_for becomes the one place where the names are paired with their values and APPLICATION is passed, and each libsecret operation receives its result.

I considered a template that forwards the leading arguments and appends the tail to whichever variadic function it is given. It would also state the tail once, but it hides C variadic calls behind a parameter pack, and the reader has to work out which argument lands where. A macro would be worse still. The table is the library's own form for attributes that are prepared ahead of a call, and it leaves the call sites as ordinary function calls.

The two lookups then differ only in the platform and field they pass and in what they do with the outcome, so a lookup helper can serve both. It takes a GError** and passes it on, instead of throwing, because the callers need different treatment: available() reports an error as false, while get turns it into a CredentialStoreError. Having available() call a throwing version and catch the exception would also work, but it would format a message only to discard it. The helper's comment has to say that null is ambiguous, since the order of checks in get depends on that.

The table must be released after each call, and doing that by hand would add a new chore to each operation. I therefore use std::unique_ptr with a single deleter, Release, overloaded for the three pointer types involved: GHashTable goes to g_hash_table_unref, gchar to secret_password_free and GError to g_error_free. The overloads matter because a looked-up secret has to go through secret_password_free and not some general free. This needs the <memory> header, which I include directly.

With ownership settled, throw_if_failed becomes simpler. It returns at once when the error is null, as before, and otherwise puts the pointer into an ErrorPtr and throws with the formatted text. The exception copies its message while it is being constructed, and the ErrorPtr is destroyed only during unwinding, so the message is never read after it has been freed. The separate string and the comment about copying first are no longer needed. The function still takes a raw GError*, because the libsecret calls fill one through an out parameter.

Take set with platform "s3", field "access_key" and secret "abc". Under the present lines the store call receives application set to APPLICATION, platform set to "s3" and field set to "access_key" as separate arguments. Under the new lines attributes_for puts the same three pairs into a table, and secret_password_storev_sync receives it with the same schema, collection, label and secret. A later get for that pair builds an equal table and returns "abc". Items already in the keyring remain reachable, because neither the schema nor any attribute changes.

Now take a failing lookup whose GError message is "timeout". Today get throws a CredentialStoreError reading "the Secret Service could not read a key: timeout", and the new lines give the same text, because the format string and the action are unchanged. The "unknown error" fallback for a null message also stays. With the same failure, available() still returns false; when the service answers without an item, it still returns true and get still returns std::nullopt. The factory for the system store relies on that boolean to decide whether to use the Secret Service.

One edge case deserves care when moving to tables. secret_attributes_build can refuse its input, for instance a value that is not valid UTF-8, and then it returns null. Platform tags and field names are probably plain ASCII identifiers, so I don't expect this to occur, and I add no handling for it. The unique_ptr does not call its deleter on a null pointer, so cleanup itself is safe either way.

Since this is meant to preserve behaviour, the useful tests are those that cross the operations: set followed by get returns the secret, a second set for the same pair replaces it, remove makes the next get return std::nullopt, and removing an absent key passes silently. Two fields under one platform should stay distinct, which would catch a dropped field attribute in attributes_for. An existing test already asserts that available() is true, and it should hold unchanged. The opening comment also needs a small update, so that it says where the shared attributes now come from.

@@ -1,7 +1,7 @@
 /*
  * Stores, reads and deletes keys through libsecret's blocking calls, with one item for each pair
- * of platform and field. The calls share one schema and the same three attributes, which must
- * agree between set, get and remove for a key to be found again. Failures arrive as a GError,
+ * of platform and field. The calls share one schema and the same three attributes, built by
+ * attributes_for alone, so that get and remove find what set stored. Failures arrive as a GError,
  * which throw_if_failed turns into a CredentialStoreError; available() reports them as false
  * instead.
  */
@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 #include <libsecret/secret.h>
+#include <memory>
 
 namespace lirane {
 
@@ -39,16 +40,38 @@
 
 constexpr const char* APPLICATION = "Lirane";
 
+// Frees what libsecret and GLib hand over, each type by its own function.
+struct Release {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+    void operator()(gchar* secret) const { secret_password_free(secret); }
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+using AttributesPtr = std::unique_ptr<GHashTable, Release>;
+using SecretPtr = std::unique_ptr<gchar, Release>;
+using ErrorPtr = std::unique_ptr<GError, Release>;
+
+// The attributes that identify the item of one platform and field.
+AttributesPtr attributes_for(const std::string& platform, const std::string& field) {
+    return AttributesPtr(
+        secret_attributes_build(schema(), "application", APPLICATION, "platform",
+                                platform.c_str(), "field", field.c_str(), nullptr));
+}
+
+// The result is null both for a failure, which also sets the error, and for a missing key.
+SecretPtr lookup(const std::string& platform, const std::string& field, GError** error) {
+    const AttributesPtr attributes = attributes_for(platform, field);
+    return SecretPtr(secret_password_lookupv_sync(schema(), attributes.get(), nullptr, error));
+}
+
 // Turns a GError into an exception (and frees it).
 void throw_if_failed(GError* error, std::string_view action) {
     if (!error) {
         return;
     }
-    // The text is copied first, because freeing the error frees its message too.
-    const std::string message = fmt::format("the Secret Service could not {}: {}", action,
-                                            error->message ? error->message : "unknown error");
-    g_error_free(error);
-    throw CredentialStoreError(message);
+    const ErrorPtr owned(error);
+    throw CredentialStoreError(fmt::format("the Secret Service could not {}: {}", action,
+                                           owned->message ? owned->message : "unknown error"));
 }
 
 } // namespace
@@ -57,33 +80,22 @@
 // service answered and has no such item.
 bool SecretServiceCredentialStore::available() {
     GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "application",
-                                               APPLICATION, "platform", "", "field", "", nullptr);
-    if (found) {
-        secret_password_free(found);
-    }
-    if (error) {
-        g_error_free(error);
-        return false;
-    }
-    return true;
+    lookup("", "", &error);
+    const ErrorPtr failure(error);
+    return !failure;
 }
 
 std::optional<std::string> SecretServiceCredentialStore::get(const std::string& platform,
                                                              const std::string& field) {
     GError* error = nullptr;
-    gchar* found =
-        secret_password_lookup_sync(schema(), nullptr, &error, "application", APPLICATION,
-                                    "platform", platform.c_str(), "field", field.c_str(), nullptr);
+    const SecretPtr found = lookup(platform, field, &error);
     // Must come before the null check, since a null result stands for both a failure and a missing
     // key.
     throw_if_failed(error, "read a key");
     if (!found) {
         return std::nullopt;
     }
-    std::string secret(found);
-    secret_password_free(found);
-    return secret;
+    return std::string(found.get());
 }
 
 void SecretServiceCredentialStore::set(const std::string& platform, const std::string& field,
@@ -92,17 +104,17 @@
     // The label is what keyring managers show; lookups go by the attributes. Storing again with
     // the same attributes replaces the secret.
     const auto label = fmt::format("Lirane {} {}", platform, field);
-    secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-                               nullptr, &error, "application", APPLICATION, "platform",
-                               platform.c_str(), "field", field.c_str(), nullptr);
+    const AttributesPtr attributes = attributes_for(platform, field);
+    secret_password_storev_sync(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                label.c_str(), secret.c_str(), nullptr, &error);
     throw_if_failed(error, "store a key");
 }
 
 void SecretServiceCredentialStore::remove(const std::string& platform, const std::string& field) {
     GError* error = nullptr;
     // Removing a key that does not exist sets no error, so it passes silently.
-    secret_password_clear_sync(schema(), nullptr, &error, "application", APPLICATION, "platform",
-                               platform.c_str(), "field", field.c_str(), nullptr);
+    const AttributesPtr attributes = attributes_for(platform, field);
+    secret_password_clearv_sync(schema(), attributes.get(), nullptr, &error);
     throw_if_failed(error, "remove a key");
 }
 
